The opening comment of the DAO tests promises that values of every field type written through a recordset read back as written, but the round trip only covers text, long, double, long binary and memo fields. Boolean, byte, integer, currency, single, date, binary and GUID fields are never written there, so a conversion that loses data in one of them goes unnoticed. Extend the round trip to one field of each DAO type, including the end values of the small numeric types, and check that each field keeps its declared type after reopening. The existing comparisons must stay as they are.

The comment at the top of the tests states two promises, and the second is that values of every field type survive a write and a read through a recordset. The round trip does not keep that promise. It creates five fields, of types dbText, dbLong, dbDouble, dbLongBinary and dbMemo, and compares exactly those five after reopening. The DAO header declares thirteen field types, so eight of them are not written by the round trip at all: dbBoolean, dbByte, dbInteger, dbCurrency, dbSingle, dbDate, dbBinary and dbGUID.

These eight are the types where a conversion is most likely to go wrong. An SQLite value is an integer, a real, a text, a blob or null, so a byte, a 16-bit integer, a currency amount or a date has to be mapped onto one of those and mapped back. Text and blobs pass through almost unchanged, while a currency amount or a date probably depends on a scale or a format that both directions must agree on.

I extend the existing round trip instead of writing a second test. The path, the closing and reopening of the database and the comparison loop are already there, and a single table with one field of each type is the most direct form of what the comment claims. The five present fields keep their positions 0 to 4, because the present writes and comparisons address them by number. The new fields follow them and are addressed by name, which avoids another run of bare indexes and also uses the recordset's access by field name.

With thirteen fields, a list of CreateField calls says less than a table does. I put name, type and size into kFields and create the fields in a loop. The same table then serves as the expectation after reopening: the field count, each name and each type reported by the table definition must match it. This check matters on its own, because a field that comes back as another type could still hold values that convert to the right number.

The type check rests on something the DAO header documents, namely that each DAO type has its own declared column type in the file. A reopened table therefore has to report dbByte for a field made as dbByte, and not some more general integer type. I do not compare the sizes, since for most types the size follows from the type and adds nothing.

The values of the new fields live in a struct of their own, with one function that makes them, one that writes them and one that checks them. Row gains a single member for them. Adding eight more members to Row and some forty lines to the loops would bury the five comparisons that are already there, and the loop body stays readable this way.

The random values need care. The present loop draws everything from one generator seeded with 7. If the new values came from the same generator, every text, long, double and blob after the first row would change. I use a second generator for the new fields, so the rows that the test writes today stay the same and the new columns are simply added beside them.

Random draws alone rarely reach the ends of a range, so the first two rows carry fixed values. Row 0 holds FALSE, byte 0, integer -32768, the smallest negative currency step, -FLT_MAX, the date 1 and a binary value of one zero byte. Row 1 holds TRUE, 255, 32767, the smallest positive step, FLT_MAX, the date 2958465, which is the last day of the year 9999, and 32 bytes of 0xFF. FLT_MAX needs float.h, so I include it.

Two of these show what is gained. Suppose the byte field handed back 255 as a signed value. Today nothing notices, because no dbByte field exists in the table. With the new row 1, the value converts to -1 and the comparison with 255 fails. Likewise, a currency amount of one ten-thousandth that is cut off instead of rounded on the way back becomes 0, and the comparison with 1 fails.

When reading, I do not want to assume which variant type the recordset chooses for each field. The header does not state it, and a test that insists on an undocumented tag would break without a real loss of data. A helper therefore converts the value with ChangeType to the type that the comparison needs and fails the test if the conversion is refused. Bytes and integers are both compared as long values, which keeps a sign error visible and prints a number instead of a character.

Dates need a tolerance, because the file may keep them as text to the second. The random dates move in steps of an eighth of a day, which a double holds exactly, so no rounding enters before the value is written. The comparison then allows half a second. That is tight enough to catch a lost time of day or a day shifted by one, and it does not demand a precision that a date field does not promise.

Currency amounts are 64-bit counts of ten-thousandths. I draw them from the 32-bit range, because an amount near the 64-bit limit has more digits than a double can hold, and I do not know that the store avoids a double on the way. Within the 32-bit range the amount has to come back exactly, whichever representation is used. The value is set through the cyVal member of an empty COleVariant, since that class has no constructor for currency.

The GUID is written as text in the usual form with braces and upper-case digits, and it is compared as text. The four random numbers behind it are drawn into an array first. If they were drawn inside the argument list of Format, the order of the calls would be up to the compiler, and a failing row might not be the same row on another build. Binary values are between 1 and 32 bytes long, so the field is also tested below its full size, and the whole byte sequence is compared, so padding or truncation shows up.

With 300 rows and eight further comparisons in each, a bare failure would be hard to place, so the check for the new fields puts the row number into the failure text. The rest of the test keeps its behaviour: the five old comparisons, the count of rows and the handling of a CDaoException all stay. The one assumption I still have to check by running it is that the GUID text comes back in the same spelling, which is what reading back as written means for that type.

@@ -4,6 +4,7 @@
 // field type written through a recordset read back as written.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <float.h>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,8 +163,121 @@
     }
 }
 
-// Writes 300 random rows, reopens the file and compares. It returns void because the ASSERT macros
-// leave the function with a plain return.
+// The fields of the round trip, one of each DAO type. The first five are written and read by
+// position, the others by name.
+struct FieldDef { const char* name; short type; long size; };
+const FieldDef kFields[] = {
+    {"t", dbText, 255},
+    {"l", dbLong, 4},
+    {"d", dbDouble, 8},
+    {"b", dbLongBinary, 0},
+    {"m", dbMemo, 0},
+    {"flag", dbBoolean, 1},
+    {"tiny", dbByte, 1},
+    {"integer", dbInteger, 2},
+    {"money", dbCurrency, 8},
+    {"single", dbSingle, 4},
+    {"stamp", dbDate, 8},
+    {"bytes", dbBinary, 32},
+    {"guid", dbGUID, 16},
+};
+
+// One row's values for the fields that are addressed by name.
+struct OtherValues {
+    bool flag;
+    BYTE tiny;
+    short integer;
+    LONGLONG money;   // in ten-thousandths, as VT_CY counts
+    float single;
+    double stamp;
+    std::vector<BYTE> bytes;
+    std::string guid;
+};
+
+// Random values, except that row 0 holds the low ends and row 1 the high ends.
+OtherValues MakeOthers(int row, std::mt19937& rng)
+{
+    OtherValues o;
+    o.flag = rng() % 2 != 0;
+    o.tiny = (BYTE)rng();
+    o.integer = (short)rng();
+    // 32 bits of ten-thousandths: an amount that a double holds without losing a digit.
+    o.money = (int)rng();
+    o.single = (float)((int)rng() / 7.0);
+    // Steps of three hours are exact in a double; the last day lies in 2099.
+    o.stamp = 1.0 + (rng() % 584000) / 8.0;
+    o.bytes.resize(1 + rng() % 32);
+    for (BYTE& x : o.bytes)
+        x = (BYTE)rng();
+    // Drawn before Format, because the order in which arguments are evaluated is not fixed.
+    unsigned g[4];
+    for (unsigned& x : g)
+        x = (unsigned)rng();
+    CString guid;
+    guid.Format("{%08X-%04X-%04X-%04X-%04X%08X}", g[0], g[1] >> 16, g[1] & 0xFFFF, g[2] >> 16, g[2] & 0xFFFF, g[3]);
+    o.guid = (LPCSTR)guid;
+    if (row == 0) {
+        o.flag = false;
+        o.tiny = 0;
+        o.integer = -32768;
+        o.money = -1;
+        o.single = -FLT_MAX;
+        o.stamp = 1.0;
+        o.bytes.assign(1, (BYTE)0);
+    } else if (row == 1) {
+        o.flag = true;
+        o.tiny = 255;
+        o.integer = 32767;
+        o.money = 1;
+        o.single = FLT_MAX;
+        o.stamp = 2958465.0;   // 9999/12/31
+        o.bytes.assign(32, (BYTE)0xFF);
+    }
+    return o;
+}
+
+void WriteOthers(CDaoRecordset& rs, const OtherValues& o)
+{
+    rs.SetFieldValue("flag", COleVariant((short)(o.flag ? 1 : 0), VT_BOOL));
+    rs.SetFieldValue("tiny", COleVariant(o.tiny));
+    rs.SetFieldValue("integer", COleVariant(o.integer));
+    // COleVariant has no constructor for currency, so the members are set.
+    COleVariant money;
+    money.vt = VT_CY;
+    money.cyVal.int64 = o.money;
+    rs.SetFieldValue("money", money);
+    rs.SetFieldValue("single", COleVariant(o.single));
+    rs.SetFieldValue("stamp", COleVariant::FromDate(o.stamp));
+    rs.SetFieldValue("bytes", COleVariant(o.bytes.data(), o.bytes.size()));
+    rs.SetFieldValue("guid", o.guid.c_str());
+}
+
+// A field's value as the variant type that the comparison needs.
+COleVariant ReadAs(CDaoRecordset& rs, LPCSTR name, VARTYPE vt)
+{
+    COleVariant v = rs.GetFieldValue(name);
+    EXPECT_TRUE(v.ChangeType(vt)) << name;
+    return v;
+}
+
+void CheckOthers(CDaoRecordset& rs, size_t row, const OtherValues& o)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(o.flag, ReadAs(rs, "flag", VT_BOOL).boolVal != VARIANT_FALSE);
+    EXPECT_EQ((long)o.tiny, ReadAs(rs, "tiny", VT_I4).lVal);
+    EXPECT_EQ((long)o.integer, ReadAs(rs, "integer", VT_I4).lVal);
+    EXPECT_EQ(o.money, ReadAs(rs, "money", VT_CY).cyVal.int64);
+    EXPECT_EQ(o.single, ReadAs(rs, "single", VT_R4).fltVal);
+    // Half a second: the file may keep a date as text to the second.
+    EXPECT_NEAR(o.stamp, ReadAs(rs, "stamp", VT_DATE).date, 0.5 / 86400);
+    CByteArray b;
+    EXPECT_TRUE(AfxVariantToBytes(rs.GetFieldValue("bytes"), b));
+    EXPECT_EQ(o.bytes, std::vector<BYTE>(b.GetData(), b.GetData() + b.GetSize()));
+    EXPECT_EQ(o.guid, (LPCSTR)AfxVariantToString(rs.GetFieldValue("guid")));
+}
+
+// Writes 300 rows with a field of each type, reopens the file and compares the field types and the
+// values. It returns void because the ASSERT macros leave the function with a plain return.
 void RoundTrip()
 {
     const std::string path = TempPath("rt");
@@ -172,14 +286,14 @@
     db.Create(path.c_str());
     CDaoTableDef td(&db);
     td.Create("値");
-    td.CreateField("t", dbText, 255);
-    td.CreateField("l", dbLong, 4);
-    td.CreateField("d", dbDouble, 8);
-    td.CreateField("b", dbLongBinary, 0);
-    td.CreateField("m", dbMemo, 0);
+    for (const FieldDef& f : kFields)
+        td.CreateField(f.name, f.type, f.size);
     td.Append();
     std::mt19937 rng(7);
-    struct Row { std::string t; long l; double d; std::vector<BYTE> b; };
+    // A generator of their own for the fields addressed by name, so that the values of the first
+    // five do not depend on them.
+    std::mt19937 otherRng(11);
+    struct Row { std::string t; long l; double d; std::vector<BYTE> b; OtherValues o; };
     std::vector<Row> rows;
     CDaoRecordset rs(&db);
     rs.Open(&td, dbOpenDynaset);
@@ -204,6 +318,7 @@
         r.b.resize(rng() % 200);
         for (BYTE& x : r.b)
             x = (BYTE)rng();
+        r.o = MakeOthers(i, otherRng);
         rs.AddNew();
         rs.SetFieldValue(0, r.t.c_str());
         rs.SetFieldValue(1, COleVariant(r.l));
@@ -211,6 +326,7 @@
         rs.SetFieldValue(3, COleVariant(r.b.data(), r.b.size()));
         // The memo field gets the same text as field 0, so one member of Row serves both checks.
         rs.SetFieldValue(4, r.t.c_str());
+        WriteOthers(rs, r.o);
         rs.Update();
         rows.push_back(r);
     }
@@ -219,6 +335,17 @@
     // recordset.
     db.Close();
     db.Open(path.c_str());
+    // Each field must still have the type it was made with, not just one that holds its values.
+    CDaoTableDef made(&db);
+    made.Open("値");
+    ASSERT_EQ((short)std::size(kFields), made.GetFieldCount());
+    for (short f = 0; f < made.GetFieldCount(); ++f) {
+        CDaoFieldInfo fi;
+        made.GetFieldInfo(f, fi);
+        EXPECT_STREQ(kFields[f].name, (LPCSTR)fi.m_strName);
+        EXPECT_EQ(kFields[f].type, fi.m_nType) << kFields[f].name;
+    }
+    made.Close();
     CDaoRecordset back(&db);
     // The query names no order; the comparison by position relies on rows coming back as they were
     // added.
@@ -238,6 +365,7 @@
         ASSERT_EQ(rows[i].b.size(), (size_t)b.GetSize());
         EXPECT_TRUE(rows[i].b.empty() || memcmp(rows[i].b.data(), b.GetData(), rows[i].b.size()) == 0);
         EXPECT_EQ(rows[i].t, (LPCSTR)AfxVariantToString(back.GetFieldValue(4)));
+        CheckOthers(back, i, rows[i].o);
     }
     EXPECT_EQ(rows.size(), i);
     back.Close();
